The platform tests send hand-built ACPI requests straight to the lower device, but they cover little of what it can answer. A request that names a method by its path is tried only with a method that succeeds at once, and always with ample room for output. The _DSM test sees only single-value answers, and the delayed method's returned value is not checked at all. Please cover a delayed, a failing and a missing method requested by path, output buffers that are too small and exactly large enough, a _DSM function returning a package, and the delayed method's value. Existing checks must stay.

The hand-built requests in these tests exist to show that the simulated platform answers like a real ACPI stack, independently of the driver's own evaluation helper. At present they show it for a narrow set of answers. The path request asks for GLAI alone, and GLAI succeeds. Both the _DSM request and the path request offer a 64-byte output array, so neither can ever meet a buffer that is too small.

Two more gaps sit close by. The _DSM entry in the platform JSON lists just function 4 with the integer 1, so no listed function returns a package. In the method test, SLOW is checked for its status and its delay, but its value is never compared. A platform that waited the right time and then returned the wrong integer would still pass there.

The cause is mostly the shape of the code. The _DSM test and the path test each carry their own copy of the same sequence: event, status block, IoBuildDeviceIoControlRequest, IoCallDriver, wait, copy of the output. Another method or another buffer size would mean another copy of that sequence. I want the fixture to offer the sequence once, with the output capacity as an option.

I put it in a fixture member, SendBelow, which takes the control code, the input, the place for the output and a capacity that defaults to 64. The default keeps the _DSM request and the GLAI path request at the size they use now. SendBelow runs in the calling logical thread and does not spawn one itself. The _DSM test builds its input inside its spawned thread, so it can call the helper from there and the rest of its lambda stays as it is.

On top of that I add EvaluatePath, which fills the ACPI_EVAL_INPUT_BUFFER_EX, spawns the thread, runs the world until it is idle and returns an Outcome. Outcome already holds a status, the output bytes and the elapsed time, which is exactly what the delayed method needs. I considered a parameterised test over method names instead. The expectations differ in kind, though: one is a byte string with a minimum delay, others are only a status, so plain calls read better.

One detail matters as soon as failing methods are involved. The present code reads iosb.Status whatever IoCallDriver returns. That is fine for requests that succeed, but on Windows a request that fails without going pending need not have its status block filled in. SendBelow therefore takes the status from IoCallDriver and replaces it with iosb.Status only after waiting for a pending request. This is right in both situations, whether the simulated kernel models that Windows behaviour or not.

The second detail is the byte count. The present code copies iosb.Information bytes out of a 64-byte array. With a smaller buffer I do not want the copy to depend on what an overflowing request reports, so the helper bounds the count by the capacity. For an answer that fits, the bound changes nothing. For the overflow cases I check the status only, because what a truncated answer holds is not something the existing checks establish.

The output buffer becomes a Bytes of the requested capacity, owned by SendBelow. It, the event and the status block still live until the request has completed, because the function does not return before the wait ends. The input of EvaluatePath lives on the caller's side, and it stays valid because the same function runs the world to idle before returning.

For the overflow boundary I use GLAI, whose answer the method test already pins at 40 bytes. Today a path request for it offers 64 bytes and succeeds, and that is the only size tried. With the capacity option, 20 and 39 bytes must both give STATUS_BUFFER_OVERFLOW, while 40 bytes must succeed and return the full encoding. The value 39 is the useful one, since an off-by-one in the size comparison would show up there, and 40 catches the opposite mistake.

For the package I add function 5 to the existing _DSM GUID, with the integers 0 and 2. With the present platform JSON, function 5 is not listed, so the request would get the fallback for unlisted functions: a buffer argument with one zero byte, 20 bytes in total. With the new entry the expected answer is 28 bytes: 12 of header and 8 for each integer. Its length field is therefore 1c and its argument count is 2, because the elements of the outer package are the arguments themselves. I write these bytes out by hand, as the neighbouring checks do, so the expectation does not depend on the encoder.

Function 9 stays unlisted, so the existing check of the fallback keeps its meaning. Function 4 keeps its entry and its expected bytes.

For SLOW the expected bytes are the same 20-byte form as the _DSM integer answer, with 05 as the value. I check them both through the driver and through the path request. The path request also has to take at least 50 * 10000 units, which mirrors the check already made for the driver. The failing method must give 0xC0000001 by path, and the absent NONE must give STATUS_OBJECT_NAME_NOT_FOUND. These are the statuses the driver hands back for those methods, and I infer that it passes them on unchanged from the device below.

I leave NEVR out of the path cases on purpose. It is never answered, and SendBelow waits without a timeout, so its thread would stay blocked for good. The driver's own wait and cancellation are what make that method testable, and adding a cancel path to the helper would be a different piece of work.

The tests should pin the boundary itself, the delay, the statuses and the literal bytes. The GLAI path check keeps comparing against EncodeAcpiOutput for the platform's own entry. The bound in SendBelow uses std::min, so I include the algorithm header directly. Nothing outside the tests needs to change, since the helpers use kernel calls that the same tests already make.

@@ -4,6 +4,7 @@
 
 #include <acpiioct.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ControllerAccess.h"
@@ -28,7 +29,8 @@
     "FAIL": {"fail": "0xC0000001"},
     "NEVR": "never",
     "OVFL": {"overflow": 4096},
-    "_DSM": {"{2f6b8e0a-94c1-4d37-b5e8-6a1c0d9f3e27}": {"4": {"int": 1}}}
+    "_DSM": {"{2f6b8e0a-94c1-4d37-b5e8-6a1c0d9f3e27}": {"4": {"int": 1},
+                                                        "5": {"package": [{"int": 0}, {"int": 2}]}}}
   },
   "wmi": [{"guid": "{7d3f0b92-1e5a-4c6b-9f08-b2a4c6e81d53}", "methods": {"3": "02 00 00 00"}}]
 })";
@@ -83,6 +85,49 @@
         return o;
     }
 
+    // Sends one hand-built request past the driver to the lower device and waits for its end. It
+    // has to be called in a passive-level logical thread, which it blocks while the request is
+    // pending. The capacity is the size of the output buffer that the request offers; out gets the
+    // bytes reported as written, at most that many.
+    NTSTATUS SendBelow(ULONG ioctl, PVOID in, ULONG size, Bytes& out, ULONG capacity = 64)
+    {
+        Bytes output(capacity);
+        KEVENT done;
+        IO_STATUS_BLOCK iosb{};
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        PDEVICE_OBJECT lower = WdfDeviceWdmGetAttachedDevice(w->Device());
+        PIRP irp = IoBuildDeviceIoControlRequest(ioctl, lower, in, size, output.data(), capacity,
+                                                 FALSE, &done, &iosb);
+        // The output, event and status block belong to this call, so it must not return before
+        // completion. The status block is read only after a wait: a request that fails at once
+        // need not have filled it in, and then the call's own result is the final status.
+        NTSTATUS status = IoCallDriver(lower, irp);
+        if (status == STATUS_PENDING) {
+            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+            status = iosb.Status;
+        }
+        output.resize(std::min<size_t>(iosb.Information, capacity));
+        out = output;
+        return status;
+    }
+
+    // Evaluates a method named by its full path with an _EX request to the lower device. The
+    // request is never cancelled, so the method has to be one that gets an answer.
+    Outcome EvaluatePath(const char* path, ULONG capacity = 64)
+    {
+        Outcome o;
+        ACPI_EVAL_INPUT_BUFFER_EX in{};
+        in.Signature = ACPI_EVAL_INPUT_BUFFER_SIGNATURE_EX;
+        std::strcpy(in.MethodName, path);
+        int64_t start = w->Now();
+        kmhost::Sched().Spawn("acpi-ex-test", PASSIVE_LEVEL, [&] {
+            o.status = SendBelow(IOCTL_ACPI_EVAL_METHOD_EX, &in, sizeof in, o.output, capacity);
+            o.took = w->Now() - start;
+        });
+        EXPECT_TRUE(w->RunUntilIdle());
+        return o;
+    }
+
     std::unique_ptr<World> w;
 };
 
@@ -97,6 +142,7 @@
 
     Outcome slow = Evaluate("SLOW");
     EXPECT_EQ(slow.status, STATUS_SUCCESS);
+    EXPECT_EQ(ToHex(slow.output), "41 65 6f 42 14 00 00 00 01 00 00 00 00 00 04 00 05 00 00 00");
     // 50 ms is 500000 units of 100 ns; the answer may not arrive before the delay has passed.
     EXPECT_GE(slow.took, 50 * 10000);
     EXPECT_EQ(Evaluate("FAIL").status, NTSTATUS(0xC0000001));
@@ -140,20 +186,7 @@
             put16(44, ACPI_METHOD_ARGUMENT_INTEGER);
             put16(46, 4);
             put32(48, function);
-            uint8_t output[64] = {};
-            KEVENT done;
-            IO_STATUS_BLOCK iosb{};
-            KeInitializeEvent(&done, NotificationEvent, FALSE);
-            PDEVICE_OBJECT lower = WdfDeviceWdmGetAttachedDevice(w->Device());
-            PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_ACPI_EVAL_METHOD, lower, in, sizeof in,
-                                                     output, sizeof output, FALSE, &done, &iosb);
-            // The buffers, event and status block live on this stack, so the thread must not leave
-            // before completion. The final status is then read from the status block, since the
-            // call itself may only have said pending.
-            if (IoCallDriver(lower, irp) == STATUS_PENDING)
-                KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-            status = iosb.Status;
-            out.assign(output, output + iosb.Information);
+            status = SendBelow(IOCTL_ACPI_EVAL_METHOD, in, sizeof in, out);
         });
         EXPECT_TRUE(w->RunUntilIdle());
         return status;
@@ -162,6 +195,10 @@
     ASSERT_EQ(evaluate(4, out), STATUS_SUCCESS);
     // Total length 0x14 = 20, one argument, then type 0, data length 4 and the value 1.
     EXPECT_EQ(ToHex(out), "41 65 6f 42 14 00 00 00 01 00 00 00 00 00 04 00 01 00 00 00");
+    // The elements of a returned package are the arguments: 12 + 8 + 8 = 0x1c bytes, count 2.
+    ASSERT_EQ(evaluate(5, out), STATUS_SUCCESS);
+    EXPECT_EQ(ToHex(out), "41 65 6f 42 1c 00 00 00 02 00 00 00 "
+                          "00 00 04 00 00 00 00 00 00 00 04 00 02 00 00 00");
     // A function the platform does not list answers a buffer of one zero byte.
     ASSERT_EQ(evaluate(9, out), STATUS_SUCCESS);
     // Type 2 with a data length of 1; the single byte is padded to four, so the total is again 20.
@@ -171,29 +208,31 @@
 // The _EX request names the method by its path; the node answers by the last segment.
 TEST_F(PlatformWorld, ExtendedRequestByPath)
 {
-    NTSTATUS status = STATUS_PENDING;
-    Bytes out;
-    kmhost::Sched().Spawn("acpi-ex-test", PASSIVE_LEVEL, [&] {
-        ACPI_EVAL_INPUT_BUFFER_EX in{};
-        in.Signature = ACPI_EVAL_INPUT_BUFFER_SIGNATURE_EX;
-        // The escaped backslash is one character, the root of the path. Only the final GLAI
-        // matches a key in the platform's method table.
-        std::strcpy(in.MethodName, "\\_SB.PCI0.XHC.RHUB.HS10.GLAI");
-        uint8_t output[64] = {};
-        KEVENT done;
-        IO_STATUS_BLOCK iosb{};
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        PDEVICE_OBJECT lower = WdfDeviceWdmGetAttachedDevice(w->Device());
-        PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_ACPI_EVAL_METHOD_EX, lower, &in, sizeof in,
-                                                 output, sizeof output, FALSE, &done, &iosb);
-        if (IoCallDriver(lower, irp) == STATUS_PENDING)
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        status = iosb.Status;
-        out.assign(output, output + iosb.Information);
-    });
-    ASSERT_TRUE(w->RunUntilIdle());
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(out, EncodeAcpiOutput(w->Options().platform.acpi.at("GLAI").value));
+    // The escaped backslash is one character, the root of the path. Only the final GLAI matches a
+    // key in the platform's method table.
+    Outcome glai = EvaluatePath("\\_SB.PCI0.XHC.RHUB.HS10.GLAI");
+    EXPECT_EQ(glai.status, STATUS_SUCCESS);
+    EXPECT_EQ(glai.output, EncodeAcpiOutput(w->Options().platform.acpi.at("GLAI").value));
+
+    // Delays and errors belong to the method, whichever form of request names it.
+    Outcome slow = EvaluatePath("\\_SB.PCI0.XHC.RHUB.HS10.SLOW");
+    EXPECT_EQ(slow.status, STATUS_SUCCESS);
+    EXPECT_EQ(ToHex(slow.output), "41 65 6f 42 14 00 00 00 01 00 00 00 00 00 04 00 05 00 00 00");
+    EXPECT_GE(slow.took, 50 * 10000);
+    EXPECT_EQ(EvaluatePath("\\_SB.PCI0.XHC.RHUB.HS10.FAIL").status, NTSTATUS(0xC0000001));
+    EXPECT_EQ(EvaluatePath("\\_SB.PCI0.XHC.RHUB.HS10.NONE").status, STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// GLAI's answer takes 40 bytes; the request succeeds only when the output buffer holds them all.
+TEST_F(PlatformWorld, OutputCapacityDecidesOverflow)
+{
+    const char* path = "\\_SB.PCI0.XHC.RHUB.HS10.GLAI";
+    // 20 bytes hold the header and one integer, and 39 are one byte short of the whole answer.
+    EXPECT_EQ(EvaluatePath(path, 20).status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(EvaluatePath(path, 39).status, STATUS_BUFFER_OVERFLOW);
+    Outcome exact = EvaluatePath(path, 40);
+    EXPECT_EQ(exact.status, STATUS_SUCCESS);
+    EXPECT_EQ(exact.output, EncodeAcpiOutput(w->Options().platform.acpi.at("GLAI").value));
 }
 
 TEST_F(PlatformWorld, VariablesAndWmiBlocks)
